When a section of the relic guide is folded, its title shows only the name of the relic kind. The cards that say which relics are owned are hidden, so the player has to open each section to learn how the collection stands. A folded title should also show how many of the section's relics the player owns out of how many it holds, for example "Sword (2/4)". An open section keeps the plain name. The count must be right after folding, after a redraw and after a language change.

A section's title is set in one place today. `OnRefresh` looks up `_relicType` in `ClientConst::RelicToLocalizingKey()` and gives the localised name to `_titleText`. The text depends on the kind and the language and on nothing else, so the title reads the same whether the section is open or folded. `OnClickedBackgroundButton` flips the active flag of `_guideItemsRect`, plays a sound and switches the arrow, but it never touches the title.

That leaves a folded section with little to say. The cards know whether a relic is equipped, owned or missing, and folding hides exactly those cards. A player who folds sections to get an overview therefore loses the information the guide is for. The title is the one part that stays on screen, so that is where a short summary belongs.

I want the count only while the section is folded. When it is open, the cards below already show the state of each relic, and a number beside the name would repeat them. This also keeps the open title exactly as it is now, so anything that reads the name of an open section still gets the bare localised text.

The count can come from the cards themselves. `URelicGuide_itemsUI::State()` is public and returns 0 for equipped, 1 for owned and 2 for not owned, so every state other than 2 counts as owned. I could ask `RelicTable` about the inventory instead, but then the title and the cards would each have their own rule for ownership, and the two could drift apart. Giving the value 2 a name in this file makes the comparison readable.

The main trap is when the title gets set. `Refresh` in the base class is meant to re-localise only when the language has changed since the last draw, so `OnRefresh` cannot be relied on to run at every `Redraw`. A name that depends only on the language is fine with that, but a count is not: a relic gained between two draws changes the number while the language stays the same. `Redraw` therefore has to set the title itself after calling `Refresh`. When the language did change, the title is set twice with the same text, which is harmless.

Folding needs the same care. The tap handler already holds the new state in `open`, so it can pass that value on and set the title right after the arrow. `OnRefresh` still has to produce the full title too, because a language change that reaches the section through `Refresh` alone would otherwise replace a folded title with the bare name. All three paths go through one helper, so they cannot disagree about the text.

The helper can be a free function in an unnamed namespace that takes the label, the kind, the cards and the open state. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has any use for it. Splitting the counting and the wording into small functions of their own keeps each one simple enough to check at a glance.

Take a section whose kind is localised as "Sword", with four cards in states 0, 1, 2 and 2. At present the title is "Sword" both before and after a tap. With the count, folding the section gives "Sword (2/4)", and tapping again gives "Sword". If the player then gains the third relic while the section is folded, the next `Redraw` gives "Sword (3/4)" even though the language is unchanged. With all four cards in state 2, the folded title is "Sword (0/4)", which is still worth showing.

Some edges need a decision. A section without cards would read "(0/0)", which tells the player nothing, so it keeps the bare name. A kind without a localisation key leaves the label's text alone, as it does today. When there are more rows than cards, the relic beyond the last card gets no card, so it is not counted either: the total is the number of cards. That is consistent with what the player finds after opening the section, and the comment on the pairing of cards and rows should say so.

Two things still have to be checked. `State()` probably consults the current save, so a folded section that refreshes its title needs the save to be loaded by then; redrawing the cards most likely needs that already. The title is also a few characters longer when folded, so the label in the layout should have room for the longest localised name plus the count. The digits, slash and brackets read the same in every language, so no new localised text is needed.

A test should bind a section with a known save, fold it through `OnClickedBackgroundButton` and expect the name with the count, then open it and expect the bare name. It should also change ownership while the section is folded, call `Redraw` without changing the language, and expect the new number, since that is the case a title set only in `OnRefresh` would miss. A third case should switch the language while the section is folded and expect the new name with the count still in place.

@@ -2,8 +2,10 @@
  * Runs one foldable section of the relic guide. Initialize fixes the relic kind, and InitReference
  * then sets the title icon, hands a table row to each card found under the cards node, and hooks
  * up the title tap. Whether the section is open is not stored but read from the active flag of the
- * cards node, and the arrow sprite has to be switched along with it. Redraw passes down to the
- * cards and then refreshes the title.
+ * cards node, and the arrow sprite and the title have to be switched along with it: an open section
+ * shows the bare name of its kind, and a folded one adds how many of its relics the player owns,
+ * since the cards that tell this are hidden. Redraw passes down to the cards and then refreshes
+ * the title with its count.
  */
 #include "ui/screens/character/URelicGuide_TypesRectUI.h"
 
@@ -23,6 +25,41 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What URelicGuide_itemsUI::State() gives for a relic the player lacks; equipped (0) and owned (1)
+// both count as owned.
+constexpr int kNotOwnedState = 2;
+
+std::size_t CountOwned(const std::vector<URelicGuide_itemsUI*>& cards)
+{
+    std::size_t owned = 0;
+    for (const URelicGuide_itemsUI* card : cards)
+        if (card->State() != kNotOwnedState)
+            ++owned;
+    return owned;
+}
+
+// The name alone while the cards can be seen; "name (owned/cards)" while they are folded away.
+// A section without cards has nothing to count and keeps the bare name.
+std::string TitleText(const std::string& name, const std::vector<URelicGuide_itemsUI*>& cards, bool open)
+{
+    if (open || cards.empty())
+        return name;
+    return fmt::format("{} ({}/{})", name, CountOwned(cards), cards.size());
+}
+
+// A kind without a localisation key leaves the label as it is.
+void ShowTitle(engine::ui::Label& title, eRelicType type, const std::vector<URelicGuide_itemsUI*>& cards,
+               bool open)
+{
+    const auto& keys = ClientConst::RelicToLocalizingKey();
+    if (const auto key = keys.find(type); key != keys.end())
+        title.SetText(TitleText(LocalizingManager::GetLocalizing(key->second), cards, open));
+}
+} // namespace
 
 void URelicGuide_TypesRectUI::Initialize(eRelicType type)
 {
@@ -48,7 +85,7 @@
     const std::vector<URelicGuide_itemsUI*> cards = _guideItemsRect->GetComponentsInChildren<URelicGuide_itemsUI>(true);
     // Cards and rows are paired by position after null rows are dropped. More cards than rows
     // would read past the end of the list, so that throws; with 5 rows and 4 cards, the fifth
-    // relic simply gets no card.
+    // relic simply gets no card, and the count in the folded title leaves it out as well.
     if (cards.size() > rows.size())
         throw std::runtime_error(fmt::format("relic guide section '{}' has {} cards for {} relics", gameObject().name(),
                                              cards.size(), rows.size()));
@@ -68,6 +105,9 @@
     for (URelicGuide_itemsUI* card : relicGuide_Items)
         card->Redraw();
     Refresh();
+    // Refresh reaches OnRefresh only after a language change, but the count of a folded title also
+    // moves when a relic is gained, so the title is set at every redraw.
+    ShowTitle(*_titleText, _relicType, relicGuide_Items, IsOpen());
 }
 
 bool URelicGuide_TypesRectUI::IsOpen() const
@@ -82,13 +122,14 @@
     _guideItemsRect->SetActive(open);
     UISound::Play(open ? UISound::Open : UISound::Close);
     _arrowImage->SwitchSpriteWithoutCondition(open ? 1 : 0);
+    // The count comes with folding and goes with opening.
+    ShowTitle(*_titleText, _relicType, relicGuide_Items, open);
 }
 
 void URelicGuide_TypesRectUI::OnRefresh()
 {
-    const auto& keys = ClientConst::RelicToLocalizingKey();
-    if (const auto key = keys.find(_relicType); key != keys.end())
-        _titleText->SetText(LocalizingManager::GetLocalizing(key->second));
+    // The whole title, so that a language change while folded does not drop the count.
+    ShowTitle(*_titleText, _relicType, relicGuide_Items, IsOpen());
 }
 
 void URelicGuide_TypesRectUI::Enable()
